The TNEF and MIME readers are harder to follow than their job requires. The loop that runs past zero padding is spelled out twice, and the two copies differ only in what happens to the first non-zero byte. In ReadDistListMembers, the code that assembles one MIME line is mixed with the code that decides where the header and the body end, and both share one character variable and a flag. Remove the duplication and separate those two concerns, so that each rule can be checked by itself. Results, return values and the contents of the work files must stay as they are.

Two pieces of this file read bytes with more machinery than they need. The first is zero padding: ReadTnefUtf16String and ReadTnefMembers each run a for loop over fgetc that stops at the first byte that is not 0 or at EOF. The string reader puts that byte back with ungetc, while the member reader leaves it consumed. That difference matters, because the kBeforeCountBytes run is counted from the byte after it, but today it has to be found by comparing two nearly equal loops.

The second is the loop in ReadDistListMembers that copies the Base64 body from the MIME file to the TNEF file. One iteration collects a line, pushes back a character when the line is too long, strips carriage returns, tests for the end of the file, and then uses inBody to decide whether an empty line starts the body or ends it. The variable c drives both the reading and the outer loop, so I have to follow it through the whole iteration to know when the loop stops.

Some of that logic is also redundant. The inner while can only end because of EOF, a line feed, or a line that has reached kMimeLineLimit. Once c is neither EOF nor a line feed, the size test in the following if is already true. The assignment c = 0 changes nothing either, because everything that looks at c afterwards only compares it with EOF, and c is not EOF in that branch.

For the padding I want one helper, skipZeros, that consumes bytes until it has a non-zero one and returns that byte, or EOF when there is none. Each caller then states only its own policy. ReadTnefMembers discards the result, since the byte is meant to be gone. ReadTnefUtf16String hands the result to ungetc. Passing EOF to ungetc is defined to fail and leave the stream unchanged, so the string reader needs no separate branch for the end of the file. I prefer this to a helper with a flag for putting the byte back, because a boolean argument would hide the very difference that the existing comment in ReadTnefMembers explains.

For the MIME text I want readMimeLine, which fills line with the next line or piece and returns false only when the end of the file is reached with nothing left in line after the carriage returns are stripped. With that, the header and the body become two consecutive loops. The first reads until an empty line or the end, and the second does the same but writes every line it gets. The position in the code now says which section is being read, so inBody disappears. Keeping the flag and moving only the reading out would also work, but it would leave a three-way decision in one loop for something that is simply sequential.

Take a MIME file holding "A: b\r\n\r\nQUJD\r\n\r\nrest". Today the first iteration sees "A: b" with inBody false and writes nothing, the empty line sets inBody, "QUJD" is written with a line feed, and the next empty line breaks out. The output is "QUJD\n". In the new form the first loop consumes "A: b" and stops at the empty line, and the second writes "QUJD\n" and stops at the next empty line, so "rest" is ignored in both.

For the padding, take the bytes 00 00 41 00 after a string's terminator. Both forms consume the two zeros, read 41 and push it back, so the next string starts at 41. If the same bytes stand where ReadTnefMembers skips its padding, both forms leave the position at the 00 after 41. When only zeros remain, skipZeros returns EOF, and both callers end at the end of the file as they do now.

The ends of the file need the most care in the line reader. A final line without a line feed is returned as true because line is not empty, and the following call returns false. A lone carriage return before the end strips to an empty line with c equal to EOF, so the call returns false, which matches the present break. If the header never ends, the first loop stops at the end of the file, and the second loop asks once more, gets EOF again from this ordinary file, and writes nothing. Two empty lines in a row after the header still give an empty body.

Nothing changes for other code. The contact reader ignores the result of ReadDistListMembers, and the tests expect 1 from it, which these loops do not influence. The signatures stay the same, and both helpers belong in the anonymous namespace beside the other file helpers. The body lines still go through fputs and fputc with the same arguments, so the decoder receives the same bytes.

The tests worth having pin the borders down: a body whose last line has no line feed, a MIME text with no empty line at all, and a body line longer than kMimeLineLimit that arrives in pieces. On the TNEF side, one string followed by padding and another string should show that the first byte of the second survives, and a stream with padding before the kBeforeCountBytes run should show that the member reader does consume its byte.

@@ -66,6 +66,15 @@
     return count >= 0 && count <= bytesLeft(file) && std::fseek(file, count, SEEK_CUR) == 0;
 }
 
+// Consumes zero bytes and the first non-zero byte after them, which is returned; EOF when the file
+// ends first.
+int skipZeros(std::FILE *file) {
+    int c = 0;
+    while (c == 0)
+        c = std::fgetc(file);
+    return c;
+}
+
 bool readCount(std::FILE *file, std::uint32_t &value) {
     std::array<unsigned char, 4> bytes{};
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
@@ -74,6 +83,20 @@
     // first, since a value of 0x80 or more shifted by 24 does not fit an int.
     value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     return true;
+}
+
+// Reads the next line without its line end; a line longer than the limit comes in pieces. A last
+// line without a line feed still counts; false only at an end of file with nothing collected.
+bool readMimeLine(std::FILE *file, std::string &line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n' && line.size() < kMimeLineLimit)
+        line.push_back(static_cast<char>(c));
+    if (c != EOF && c != '\n')
+        (void)std::ungetc(c, file);
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return c != EOF || !line.empty();
 }
 
 void removeFile(const std::string &path) {
@@ -121,11 +144,8 @@
         if (units.size() < kTnefUnitLimit)
             units.push_back(static_cast<char16_t>(low | (high << 8)));
     }
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        if (c != 0) {
-            (void)std::ungetc(c, file);
-            break;
-        }
+    // The byte that ends the padding belongs to what follows; ungetc ignores an EOF.
+    (void)std::ungetc(skipZeros(file), file);
     std::string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
@@ -160,9 +180,7 @@
         return 1;
     // Unlike the padding after a string, the first non-zero byte is consumed here, so the 27-byte
     // run is counted from the byte after it.
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        if (c != 0)
-            break;
+    (void)skipZeros(f);
     if (!skipBytes(f, kBeforeCountBytes) || !readCount(f, members) || !skipBytes(f, kAfterCountBytes))
         return 1;
     bool warned = false;
@@ -225,34 +243,13 @@
         if (!mime || !tnef)
             return 0;
         // Header lines up to the first empty one, then the body's lines up
-        // to the next empty one. A line longer than the limit is taken in
-        // pieces, as the lines were read.
-        bool inBody = false;
+        // to the next empty one.
         std::string line;
-        for (int c = 0; c != EOF;) {
-            line.clear();
-            while ((c = std::fgetc(mime.get())) != EOF && c != '\n' && line.size() < kMimeLineLimit)
-                line.push_back(static_cast<char>(c));
-            if (c != EOF && c != '\n' && line.size() >= kMimeLineLimit) {
-                (void)std::ungetc(c, mime.get());
-                c = 0;
-            }
-            while (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // A last line without a line feed is still handled; only an end of file with nothing
-            // collected stops here.
-            if (c == EOF && line.empty())
-                break;
-            if (line.empty()) {
-                if (inBody)
-                    break;
-                inBody = true;
-                continue;
-            }
-            if (inBody) {
-                std::fputs(line.c_str(), tnef.get());
-                std::fputc('\n', tnef.get());
-            }
+        while (readMimeLine(mime.get(), line) && !line.empty())
+            continue;
+        while (readMimeLine(mime.get(), line) && !line.empty()) {
+            std::fputs(line.c_str(), tnef.get());
+            std::fputc('\n', tnef.get());
         }
         if (!closeWritten(tnef))
             return 0;
